Triangulating a long polygon loop with many corners that do not turn strictly left is slower than it should be. The ear walk passes the same rejected corners again and again, and each time it searches the list of those corners from the start, although the corner that caused the previous rejection is usually still there. Make repeated rejections cheap on long loops. The emitted triangles, their order and the fan fallback must stay exactly as they are. Loops of fewer than 32 corners must gain no allocation; a longer concave loop may make one for itself.

The ear walk in AppendEarClipped asks one question at every step: is the candidate corner an ear? To answer it, is_ear checks that the corner is convex, then goes through not_convex from the front and runs InsideOrOnTriangle on each entry until one lies inside or on the triangle (p, corner, q). If an entry does, the corner is rejected and the walk moves to next[corner]. Nothing about the rejection is kept.

That is fine for a loop with a handful of such corners. On a long winding outline it is wasteful, because misses can rise almost to remaining before an ear turns up, and after the clip the walk goes on through corners it has already rejected. With r entries in not_convex, each miss on a convex corner can cost up to r triangle tests. The total can therefore approach the number of clips times the number of corners times r, which is cubic when r grows with the loop.

Most of this work repeats an answer that has not changed. A clip changes the neighbours of only two corners, p and q. Every other rejected corner still has the same triangle, and the entry that was inside it is still inside it, unless that entry has itself become convex. So the useful thing to remember for a rejected corner is the index of the entry that rejected it.

I put this in a small class, EarBlockers, which owns the logic around not_convex. Its Reject function first tries the remembered entry and searches the whole set only if that entry no longer rejects the corner. The search then stores the new entry, or kNoCorner if there is none, in which case the corner is an ear.

The remembered entry is never trusted blindly. Reject checks that convex_[found] is still zero and then runs the same test as the search, with the current p and q. This means I need no invalidation when a neighbour changes. I could have cleared the memory of p and q after each clip and skipped the test, but that adds a rule that is easy to break and saves a single triangle test. Testing again also helps when a neighbour has changed, since the old blocker often lies inside the new triangle too.

The flag check is enough to detect an entry that has left the set. A corner is clipped only while its convex flag is set, and after that it is nobody's neighbour, so its flag is not written again. A zero flag therefore means that the corner is both remaining and a member.

The obvious alternative is to sort the not-convex corners by x, or put them in a grid, and test only those near the triangle's bounding box. That would also shorten the searches that find nothing. However, it relies on a point outside the box never passing InsideOrOnTriangle, and with rounded doubles on a very thin triangle that is not guaranteed. The header describes the triangulation rule exactly and calls it deterministic, so I do not want a speedup that could pick a different ear on nearly collinear points. The remembered entry goes through the very predicate the full search uses, so the yes or no answer is identical by construction.

This leaves a limit that I accept. An accepted ear still needs one complete search, because only that proves that no entry is inside. The walk therefore still costs about one full search per clip, plus the searches where the remembered entry has gone. What disappears is the multiplication by the number of repeated misses.

The storage needs a decision. PolygonTriangulationScratch exists so that triangulating many polygons does not allocate per polygon, and it has no spare array for this. Putting the indices into one of its existing vectors would contradict what those vectors are documented to hold. I use a vector local to the loop instead, and allocate it only when the loop has at least kMinRememberedLoop corners, which is 32, and starts with at least one not-convex corner. Shorter loops search directly as today, and a long convex loop pays nothing either. The value 32 is a judgement, not a measurement.

The upkeep of the set also gets cheaper. At present remove_if goes over all of not_convex after every clip, even when neither neighbour has changed its turn. Update returns at once if the flag is unchanged, appends a corner that stops turning left, and otherwise finds the single corner that became convex and overwrites it with the last member. This changes the order of the members, which can change which blocker is found first but not whether one exists. A further array of positions would avoid the std::find, but that search runs only when a corner really becomes convex, so I leave it out.

A small example shows that the rule is untouched. Take the loop (0,4), (0,0), (4,0), (1,1) in a plane, where only corner 3 does not turn strictly left. Corner 1 has the triangle (0,4), (0,0), (4,0), and (1,1) gives orientations 4, 4 and 8 against its sides, so it is rejected. Corner 2 has corner 3 as its neighbour q, so nothing blocks it and it emits (l1, l2, l3). The walk goes on at corner 3 and emits (l1, l3, l0). The present code gives this result and the new code gives the same, without allocating, since 4 is below 32.

For the cost, suppose a loop of 2000 corners has 1000 not-convex ones, and the entry that rejects some convex corner is the 900th in the list. If the walk passes that corner ten times while the list stays as it is, the present code examines 900 entries each time, 9000 in all. With the remembered index the first pass examines 900 and the other nine need one triangle test each, 909 in all.

In the walk itself, p and q are now needed for the test as well as for the clip, so I read them once at the top of the loop and the is_ear lambda goes away. A miss still advances to the next corner, and misses is still counted and compared with remaining as before, so a loop without ears still ends in the fan at the same point.

Tests should compare the output with a plain implementation of the documented rule that searches everything each time. Useful inputs are spirals and combs with 31, 32 and several hundred corners, so that both sides of the threshold run. They should include loops where a remembered blocker becomes convex before its corner is passed again, and a long self-intersecting loop if one can be found that has no ear. Running several loops through one scratch object would also confirm that nothing carries over from one polygon to the next.

@@ -5,6 +5,14 @@
 
 namespace myo_core {
 namespace {
+
+// Stands for "no corner" where a loop position is expected.
+constexpr int32_t kNoCorner = -1;
+
+// Ear clipping remembers why it rejected a corner only on loops of at least this
+// many corners. Shorter loops are cheap to search again, and stay free of
+// allocations.
+constexpr int32_t kMinRememberedLoop = 32;
 
 // Twice the signed area of the 2D triangle (a, b, c): positive when it turns left.
 double Orientation(const double* a, const double* b, const double* c) {
@@ -15,6 +23,68 @@
   return Orientation(a, b, v) >= 0.0 && Orientation(b, c, v) >= 0.0 &&
          Orientation(c, a, v) >= 0.0;
 }
+
+// The remaining corners that do not turn strictly left. Only they can lie inside
+// an ear, so only they are tested. On long loops the set also remembers, for each
+// corner it rejects, the member that was found in the way: the walk can pass a
+// rejected corner many times, and the same member usually rejects it again
+// without a search through the others.
+class EarBlockers {
+ public:
+  // `convex` holds one flag per loop corner and is kept up to date by the caller.
+  // `members` is the storage of the set, reused from loop to loop.
+  EarBlockers(const double* xy, const std::vector<uint8_t>& convex,
+              std::vector<int32_t>& members)
+      : xy_(xy), convex_(convex), members_(members) {
+    const int32_t n = static_cast<int32_t>(convex_.size());
+    members_.clear();
+    for (int32_t k = 0; k < n; ++k)
+      if (!convex_[k]) members_.push_back(k);
+    if (n >= kMinRememberedLoop && !members_.empty()) found_.assign(convex_.size(), kNoCorner);
+  }
+
+  // Whether a member other than p and q lies inside or on (p, corner, q).
+  bool Reject(int32_t p, int32_t corner, int32_t q) {
+    if (found_.empty()) return Search(p, corner, q) != kNoCorner;
+    int32_t& found = found_[corner];
+    // The remembered member may have left the set, and the corner may have new
+    // neighbours, so it has to pass the same test as any other member. A clipped
+    // corner keeps its convex flag, so the flag alone tells membership.
+    if (found != kNoCorner && !convex_[found] && InTheWay(p, corner, q, found)) return true;
+    found = Search(p, corner, q);
+    return found != kNoCorner;
+  }
+
+  // Adds or drops `corner` after its convex flag was computed again.
+  void Update(int32_t corner, bool was_convex) {
+    const bool is_convex = convex_[corner] != 0;
+    if (is_convex == was_convex) return;
+    if (!is_convex) {
+      members_.push_back(corner);
+      return;
+    }
+    // The order of the members does not matter: the last one fills the gap.
+    *std::find(members_.begin(), members_.end(), corner) = members_.back();
+    members_.pop_back();
+  }
+
+ private:
+  bool InTheWay(int32_t p, int32_t corner, int32_t q, int32_t v) const {
+    return v != p && v != q &&
+           InsideOrOnTriangle(xy_ + 2 * p, xy_ + 2 * corner, xy_ + 2 * q, xy_ + 2 * v);
+  }
+
+  int32_t Search(int32_t p, int32_t corner, int32_t q) const {
+    for (int32_t v : members_)
+      if (InTheWay(p, corner, q, v)) return v;
+    return kNoCorner;
+  }
+
+  const double* xy_;
+  const std::vector<uint8_t>& convex_;
+  std::vector<int32_t>& members_;
+  std::vector<int32_t> found_;  // per corner, the member that last rejected it; empty if unused
+};
 
 // Projects the loop on the plane of its Newell normal, counter-clockwise.
 // Returns false when the plane is undefined or a coordinate is not finite.
@@ -80,7 +150,8 @@
 }
 
 // Ear clipping on the projected loop. Returns false, having appended nothing,
-// when a full walk over the remaining corners finds no ear.
+// when a full walk over the remaining corners finds no ear. What the blockers
+// remember changes the cost of the walk, not the ears it picks.
 bool AppendEarClipped(const int32_t* loop, int32_t n, PolygonTriangulationScratch& scratch,
                       std::vector<int32_t>& triangle_vertices) {
   const double* xy = scratch.projected.data();
@@ -98,56 +169,37 @@
     next[k] = (k + 1) % n;
     previous[k] = (k + n - 1) % n;
   }
-  // Only corners that do not turn strictly left can lie inside an ear, so
-  // only they are tested; the list is kept compact after each clip.
-  std::vector<int32_t>& not_convex = scratch.not_convex;
-  not_convex.clear();
-  for (int32_t k = 0; k < n; ++k) {
-    convex[k] = turns_left(k) ? 1 : 0;
-    if (!convex[k]) not_convex.push_back(k);
-  }
-
-  auto is_ear = [&](int32_t corner) {
-    if (!convex[corner]) return false;
-    const int32_t p = previous[corner];
-    const int32_t q = next[corner];
-    for (int32_t v : not_convex) {
-      if (v != p && v != q &&
-          InsideOrOnTriangle(xy + 2 * p, xy + 2 * corner, xy + 2 * q, xy + 2 * v))
-        return false;
-    }
-    return true;
-  };
+  for (int32_t k = 0; k < n; ++k) convex[k] = turns_left(k) ? 1 : 0;
+  EarBlockers blockers(xy, convex, scratch.not_convex);
 
   const size_t first_index = triangle_vertices.size();
   int32_t remaining = n;
   int32_t corner = 1;
   int32_t misses = 0;
   while (remaining > 3) {
-    if (!is_ear(corner)) {
-      corner = next[corner];
+    const int32_t p = previous[corner];
+    const int32_t q = next[corner];
+    // An ear turns strictly left and has no blocker in its triangle.
+    if (!convex[corner] || blockers.Reject(p, corner, q)) {
+      corner = q;
       if (++misses >= remaining) {
         triangle_vertices.resize(first_index);
         return false;
       }
       continue;
     }
-    const int32_t p = previous[corner];
-    const int32_t q = next[corner];
     triangle_vertices.insert(triangle_vertices.end(), {loop[p], loop[corner], loop[q]});
     next[p] = q;
     previous[q] = p;
     --remaining;
     // Only the two neighbours change their turn. A neighbour that stops
-    // turning left (possible in degenerate loops) joins the list.
+    // turning left (possible in degenerate loops) joins the blockers, and one
+    // that starts turning left leaves them.
     for (int32_t neighbour : {p, q}) {
       const bool was_convex = convex[neighbour] != 0;
       convex[neighbour] = turns_left(neighbour) ? 1 : 0;
-      if (was_convex && !convex[neighbour]) not_convex.push_back(neighbour);
+      blockers.Update(neighbour, was_convex);
     }
-    not_convex.erase(std::remove_if(not_convex.begin(), not_convex.end(),
-                                    [&](int32_t v) { return convex[v] != 0; }),
-                     not_convex.end());
     corner = q;
     misses = 0;
   }
